The update check's temporary file goes to the user's cache folder only for the installed copy, and that choice should rest on the program's path alone. The tests leave room for other influences. Nothing checks that a copy run from elsewhere ignores XDG_CACHE_HOME and HOME, or that a folder's write permission does not change whether a copy counts as installed. A relative XDG_CACHE_HOME is also tried only together with a usable HOME. Please cover these cases, so that a later shortcut in choosing the folder cannot silently move the file. The program's behaviour stays as it is.

The last test calls UpdateTemporaryFolder once and expects the folder of platform::ExecutablePath(). It runs with whatever XDG_CACHE_HOME and HOME the test process inherits. If both are unset on a build machine, a faulty version that prefers the cache folder whenever one is available could fall back to the executable's folder and still pass. The rule that the environment does not matter to a copy run from elsewhere is therefore tested only by accident.

The header states a second rule just as plainly: IsInstalledExecutable decides by the path alone, not by what the folder allows. A tempting shortcut would be to ask whether the executable's folder can be written and to treat a refusal as a sign of a packaged install. On an ordinary packaged system the two answers often agree, so the mistake would be easy to overlook. They differ for a copy in a read-only folder, and for an installation in a folder that the user owns. Both situations deserve a check.

For permissions I want two real files in a temporary folder, one at the configured path and one in a separate folder, both with the same name and the same empty content. Each pass gives both parent folders the same permissions, first read and execute only, then full owner access. In both passes the first file must count as installed and the second must not. A decision based on writability would give both files the same answer, so it would fail in either pass. Real folders are needed here, because made-up paths have no permissions to vary.

The order of the two passes matters. TempDir removes everything in it at the end, and a folder without write permission would normally refuse to give up its file. Ending on fs::perms::owner_all leaves both folders removable without a separate cleanup step. The checks are EXPECT macros, so a failure in the first pass does not skip the second. If the tests run as root, the read-only pass probably loses some of its force, since root can write there anyway, but the expected answers are still correct.

For the environment I use ScopedEnvironment, which already puts the previous values back when it goes out of scope. Three settings are enough: both variables naming existing temporary folders, only HOME naming one, and both empty. With the first setting, a version that ignored the path would give the program's folder under the temporary cache folder, while the expected result is the folder of the test executable. The existing test stays beside this one, because it still covers the environment as it is inherited.

The cache folder table has a smaller gap of the same sort. The input "cache" appears only with "/home/alice", where the expected result is "/home/alice/.cache/kalmeo-player". With "cache" and an empty HOME, the header's rule gives an empty path: the relative value is not accepted, and HOME tells no folder. Code that used the relative value as a last resort would return "cache/kalmeo-player", which depends on the current directory, and the present rows would not notice. One more row with "cache", an empty home and an empty expected path closes that gap.

I considered testing the installed side of UpdateTemporaryFolder as well, but the test program is not the installed executable, and the function takes no arguments through which a test could say otherwise. Adding a parameter only for that would change the program for the sake of its tests. The two functions that do take their inputs as arguments already give the rules a direct place to be checked, so I leave the interface alone.

No program code has to change, because these expectations follow from the rules the header already states. The comment at the top of the tests describes where the file goes but not what decides it, so I extend it with the point that the new cases protect. The failure message in the environment loop should show both variable values, as the cache folder table already does, so that a failing setting can be identified at once. In the permission loop, a trace of whether the folders are writable serves the same purpose.

@@ -1,5 +1,7 @@
 // Where the update check's temporary file goes: the installed copy uses the
-// user's cache folder, every other copy its own folder.
+// user's cache folder, every other copy its own folder. Which of the two it
+// is depends on the program's path alone, not on the environment or on what
+// the folder's permissions allow.
 #include "TestEnvironment.h"
 #include "UpdateTemporaryFolder.h"
 
@@ -44,6 +46,26 @@
     EXPECT_FALSE(IsInstalledExecutable(root.Path() / "bin" / "other", root.Path() / "bin" / "kalmeo-player"));
 }
 
+TEST(UpdateTemporaryFolder, FolderPermissionsDoNotDecideWhatIsInstalled)
+{
+    TempDir root;
+    const fs::path installed = root.Path() / "usr" / "bin" / "kalmeo-player";
+    const fs::path copy = root.Path() / "copy" / "kalmeo-player";
+    for (const fs::path& file : {installed, copy}) {
+        fs::create_directories(file.parent_path());
+        testing_support::WriteFile(file, "");
+    }
+    // Writable last, so that the temporary folder can be removed.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable folders" : "read-only folders");
+        const fs::perms allowed = writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec;
+        fs::permissions(installed.parent_path(), allowed);
+        fs::permissions(copy.parent_path(), allowed);
+        EXPECT_TRUE(IsInstalledExecutable(installed, installed));
+        EXPECT_FALSE(IsInstalledExecutable(copy, installed));
+    }
+}
+
 TEST(UpdateTemporaryFolder, CacheFolderFollowsTheBaseDirectoryRules)
 {
     struct Case {
@@ -58,6 +80,8 @@
         {"cache", "/home/alice", "/home/alice/.cache/kalmeo-player"},
         {"/var/cache/alice", "", "/var/cache/alice/kalmeo-player"},
         {"", "", ""},
+        // Nor is a relative one a last resort when HOME is missing.
+        {"cache", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserCacheFolder(c.cacheHome, c.home, "kalmeo-player"), fs::path(c.expected))
@@ -69,3 +93,25 @@
     // The test program is not the installed executable.
     EXPECT_EQ(UpdateTemporaryFolder(), fs::path(platform::ExecutablePath()).remove_filename());
 }
+
+TEST(UpdateTemporaryFolder, EnvironmentDoesNotMoveTheFileOfAnyOtherCopy)
+{
+    // Only the installed executable goes by these variables.
+    const fs::path ownFolder = fs::path(platform::ExecutablePath()).remove_filename();
+    TempDir cache;
+    TempDir home;
+    struct Case {
+        std::string cacheHome;
+        std::string home;
+    };
+    const Case cases[] = {
+        {cache.Path().string(), home.Path().string()},
+        {"", home.Path().string()},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const testing_support::ScopedEnvironment environment({{"XDG_CACHE_HOME", c.cacheHome}, {"HOME", c.home}});
+        EXPECT_EQ(UpdateTemporaryFolder(), ownFolder)
+            << "XDG_CACHE_HOME='" << c.cacheHome << "' HOME='" << c.home << "'";
+    }
+}
